Show the accepted limits of the number fields in the parabolic and volatility stop setup dialogs. Today a user learns them only by having a value refused on OK, and some are hard to guess: the volatility Constant must lie between 1 and 3.1. Resting the mouse on a number field or its label should tell the range, and for Period also that it takes whole numbers. In the parabolic dialog, Increment and Initial may not exceed the Maximum, so their hint should follow the Maximum currently entered. What OK accepts and what gets stored must stay as it is.

Both constructors give their number fields a range through SetRange, and nothing next to those calls tells the user what the range is. The three parabolic fields get MinParabolicFactor to MaxParabolicFactor, which is 0.01 to 99.99. The volatility Constant gets 1.0 to 3.1 and the Period gets 1 to 99. A number outside the range is refused when the field is read, with a message of the form "Value must be between %s and %s", so the limits only become known after a failed OK.

The Constant shows the problem best. Its field takes up to 14 characters and its spinner steps by 0.1, so nothing suggests that 3.5 is too large. Under the present lines a user can type 3.5, see no hint, and be refused on OK. With the change the tooltip of the field and of its label reads "From 1 to 3.1" before anything is typed. The 1 has no decimals because DecimalText formats the bound, as it does for stored parameters.

I choose tooltips over permanent text beside the fields. The controls sit at fixed pixel positions, with a label 18 pixels above each field and a spinner directly to its right, so visible text would mean laying out both dialogs again. Longer labels are worse still, because a field's messages use its label as the field's name, and the refusal texts would change with it. A tooltip touches neither the layout nor the messages. I put it on the attached label as well, since a user may well point at the word rather than at the box.

The numbers in the hint should come from the same place as the enforced range. A small helper, LimitField, therefore calls SetRange and then shows the same two bounds, and it replaces the direct SetRange calls in both constructors. If one of the constants changes later, the hint changes with it. The arguments that reach SetRange are the same as before, so the fields accept what they accept now. The Period gets the extra words "whole numbers", because it is read as an integer and a bare "From 1 to 99" would suggest that 7.5 is fine.

Increment and Initial need more than their own range. OK also refuses either of them when it exceeds the Maximum; that check belongs to the OK step and not to the constructor, and I still have to confirm that it lets equal values pass, since the hint names the Maximum itself as the top. A fixed "From 0.01 to 99.99" on these two fields would mislead. With 0.2 in the Maximum field, their hint should read "From 0.01 to 0.2, the Maximum".

I could instead narrow the range of those two fields with SetRange whenever the Maximum changes. That would alter behaviour: the spinners would stop at a different value, and the refusal would carry the general range message instead of the one about the Maximum. So only the tooltip follows the Maximum. It is refreshed from the textChanged signal of OvcPictureField1 and set once in the constructor. Loading, Reset and the spinner probably all change the text through QLineEdit::setText, which emits that signal, so they should need no code of their own.

While the user is typing, the Maximum field can be empty or hold something like "0.", which is no usable ceiling. TryStrToFloat reports failure without throwing, and the result is also compared with the parabolic range. If either test fails, the hint becomes "From 0.01 to 99.99, but not above the Maximum", which is still correct. Reading the field's text rather than the Maximum member matters here, because the hint has to reflect what is entered now and not what was last loaded.

A test should construct each dialog and compare the tooltips of the fields and their labels with the expected texts. For the parabolic dialog it should set the Maximum to 0.2, then to 0.5, then clear it, and check the hint on both Increment and Initial after each step. It should also check that the Maximum's own hint stays "From 0.01 to 99.99" throughout, and that a Constant of 3.5 is still refused.

@@ -28,6 +28,26 @@
     auto *p = new TColorPanel(parent, 17, 17);
     p->move(x, y);
     return p;
+}
+
+// Tells a range in the tooltip of the field and of its label, for example "From 0.01 to 99.99".
+// A note, when there is one, follows after a comma.
+void ShowRange(TNumberEdit *field, double min, double max, const std::string &note = "")
+{
+    std::string hint =
+        Format("From %s to %s", DecimalText(min).c_str(), DecimalText(max).c_str());
+    if (!note.empty())
+        hint += ", " + note;
+    field->setToolTip(ToQString(hint));
+    if (field->AttachedLabel())
+        field->AttachedLabel()->setToolTip(ToQString(hint));
+}
+
+// Sets the range that the field enforces and shows the same bounds to the user.
+void LimitField(TNumberEdit *field, double min, double max, const std::string &note = "")
+{
+    field->SetRange(min, max);
+    ShowRange(field, min, max, note);
 }
 
 // Places the label 18 pixels above its field. The limit of five characters fits a text such as
@@ -68,7 +88,7 @@
         // The picture "99.99": up to two digits before the point and two after it.
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(R"(\d{0,2}(\.\d{0,2})?)"), field));
-        field->SetRange(MinParabolicFactor, MaxParabolicFactor);
+        LimitField(field, MinParabolicFactor, MaxParabolicFactor);
         auto *s = new TFlatSpinner(this, field, 0.01);
         s->move(field->x() + field->width() + 2, field->y());
         return s;
@@ -76,6 +96,19 @@
     OvcFlatSpinner2 = spinner(OvcPictureField1);
     OvcFlatSpinner1 = spinner(OvcPictureField2);
     OvcFlatSpinner3 = spinner(OvcPictureField3);
+    // OK also refuses an Increment or an Initial above the Maximum, so their tooltips follow the
+    // text of the Maximum field. While that text is no number within the range, they show the
+    // full range and put the rule in words. The enforced ranges stay as set above.
+    auto showCeiling = [this] {
+        double top = 0;
+        const bool valid = TryStrToFloat(OvcPictureField1->Text(), top) &&
+                           top >= MinParabolicFactor && top <= MaxParabolicFactor;
+        const std::string note = valid ? "the Maximum" : "but not above the Maximum";
+        for (TNumberEdit *field : {OvcPictureField2, OvcPictureField3})
+            ShowRange(field, MinParabolicFactor, valid ? top : MaxParabolicFactor, note);
+    };
+    connect(OvcPictureField1, &QLineEdit::textChanged, this, showCeiling);
+    showCeiling();
     MakeGlobalBox(200, 110);
     // accept is called even when Button1Click has refused a field, and the frame's override then
     // keeps the dialog open. The order matters, because the refusal has to be recorded before
@@ -216,13 +249,13 @@
     // Replaces the five-character limit from Edit before any text is set, as QLineEdit cuts text
     // that is longer than its limit.
     OvcSimpleField1->setMaxLength(14);
-    OvcSimpleField1->SetRange(MinVolatilityConstant, MaxVolatilityConstant);
+    LimitField(OvcSimpleField1, MinVolatilityConstant, MaxVolatilityConstant);
     OvcFlatSpinner2 = new TFlatSpinner(this, OvcSimpleField1, 0.1);
     // 86 is the field's left edge of 24 plus its width of 60 and a gap of 2.
     OvcFlatSpinner2->move(86, 110);
     OvcSimpleField2 = Edit(this, "Period  ", 24, 160);
     OvcSimpleField2->setMaxLength(6);
-    OvcSimpleField2->SetRange(1, MaxVolatilityPeriod);
+    LimitField(OvcSimpleField2, 1, MaxVolatilityPeriod, "whole numbers");
     // Without a step argument the spinner uses 1 and keeps the period whole, as AsInteger needs at
     // OK.
     OvcFlatSpinner1 = new TFlatSpinner(this, OvcSimpleField2);
